The published MD5 digests are checked through the string call only. The buffer call and the incremental path are compared just with each other, so a fault they share would pass unnoticed. The byte-by-byte comparison also stops at one full block, no test cuts an input in two at each position, and no context is ever initialised a second time. Please hold the buffer call and the incremental path to the published digests as well, carry the byte-by-byte comparison on to two blocks, and cover two-part cuts and restarting a context, both after it is finished and in the middle of a message.

The gap is in what the comparisons rest on. The loop over `cases` calls `MD5DigestOfString` and compares its hex text with `c.Hex`, and that is the place where published values come in. The test for one-block buffers takes its expected value from `MD5DigestOfBuffer` and compares the incremental result with that. If both routines are wrong in the same way, they agree and the test passes.

In practice the string call probably goes through the buffer call, and the buffer call probably uses `MD5Init`, `MD5Update` and `MD5Final`. If so, the published values already guard much of the shared code. That is an inference about the implementation, though, and the tests should not depend on it. It also says nothing about input that arrives in several updates, because a string call presumably hands over its text at once.

The simplest remedy is to use the table that already exists. For each entry, the loop now also computes the digest with `MD5DigestOfBuffer` and with the incremental path, and compares the hex text of each with the same `c.Hex`. I prefer this to a second table, because two lists of published digests would have to be kept in step. The existing string check stays exactly as it is. Since the test no longer covers strings alone, I rename it to `EveryPathMatchesPublishedVectorsInUpperCase`.

The incremental path needs a short loop, and both this test and the byte-by-byte test want it, so I put it into a helper, `DigestInPieces`. It takes the data, the count and a piece size, and it shortens the last piece with `std::min`. Because it takes a `const void*`, it accepts both the characters of a string and a byte vector. For a count of 0 the loop body does not run, so no update happens between `MD5Init` and `MD5Final`. The byte-by-byte test relies on exactly that for empty input, so the helper must not add an empty update of its own.

For the published texts I choose pieces of 1, 7 and 64 bytes. One byte fills the buffer as slowly as possible, and 64 matches the block size. Seven does not divide 64, so a piece can straddle a block boundary. Take a text of 65 bytes. Under the present loop it is hashed by one string call. Under the new loop it is also hashed by one buffer call, by 65 updates of one byte, by nine updates of 7 bytes followed by one of 2, and by an update of 64 followed by one of 1. In the 7-byte case the last piece holds the final byte of the first block and the first byte of the second.

The byte-by-byte test has a narrower problem. Its data is 64 bytes long, so its lengths run from 0 to 64. The marker byte and the eight length bytes still fit a block at 55, since 55 + 1 + 8 is 64, and they stop fitting at 56. The test therefore crosses that limit once, while no full block has been processed yet. It never crosses it with an earlier block already in the state.

With 128 bytes of data the lengths run from 0 to 128, and the limit comes round again at 120. At 119 bytes the second block holds 55 bytes and the padding just fits. At 120 it holds 56 and a third block is needed. A fault that only shows once `State` has moved on from its start words, or once the bit count has passed one block, now has a length that can expose it. The seed stays 11, and the generator still produces the first 64 bytes in the same order, so the earlier lengths are checked on the same data as before.

Fixed piece sizes leave another kind of call uncovered: a short first update followed by a long second one. The second call may have to complete a partly filled block, take a whole block directly from its input and buffer what is left, all in one go. I add a test that cuts 150 bytes at each position from 0 to 150 and compares the result with the digest of the whole buffer. The number 150 is two blocks plus 22 bytes, which leaves room for a second update that does all three things.

A cut at 63 shows this. The first update leaves 63 bytes waiting. The second receives 87 bytes: one finishes the first block, 64 make up the next, and 22 remain. A cut at 64 begins the second update exactly on a block boundary with 86 bytes. Cuts at 0 and 150 make one of the two updates empty while still passing a valid pointer, and the digest must not depend on that.

The last gap concerns the life of a context. The existing check compares a finished context with an all-zero one, and its comment says that the context needs `MD5Init` before it is used again. Nothing goes on to use it again. Straight after that check I initialise the same context, hash "abc" and expect the published 900150983CD24FB0D6963F7D28E17F72. The result goes into the existing `pieces` variable, whose earlier value has already been compared by then.

Restarting in the middle of a message is a different case, because the context is then not zero. The declaration of `MD5Init` says that it zero-fills the context and loads the start words, so an abandoned message must leave no trace. I feed 100 bytes, which is one whole block plus 36 bytes, call `MD5Init`, and then hash "abc". If the old bit count survived, the padding would be wrong. If the old state survived, the digest would start from the wrong words. Either way the result should differ from the published value.

I considered checking `Count` and `Buffer` directly after each update, since the fields are accessible. I decide against it. The tests would then fix how and when the implementation keeps its bookkeeping, while callers depend on the digest. The zero check after `MD5Final` is different, because zeroing the context is a documented result of that call. The digest comparisons expose a wrong count or buffer anyway, through the padding.

Two small things go along with this. The helper uses `std::min`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The comment at the top should also mention the wider use of the published digests and the restarted contexts. The failure messages name the piece, length or cut, so a failing case can be reproduced directly. Only tests are affected, so no caller of the MD5 routines notices any difference.

@@ -2,12 +2,15 @@
  * Checks the MD5 routines against published digests and checks that hashing in pieces equals
  * hashing in one call. The incremental path is MD5Init, then MD5Update as often as needed, then
  * MD5Final, which writes the digest and zeroes the context. Other tests cover the conversion
- * between the digest's four words and its bytes, and the comparison of two digests.
+ * between the digest's four words and its bytes, and the comparison of two digests. The published
+ * digests are checked on the string, buffer and incremental paths alike, and a context is started
+ * again both after MD5Final and in the middle of a message.
  */
 #include "dbengine/storage/util/md5_digest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,7 +24,21 @@
   const char* Hex;
 };
 
-TEST(MD5Digest, StringDigestsMatchPublishedVectorsInUpperCase) {
+// Digest of count bytes over the incremental path, piece bytes at a time. The last piece may be
+// shorter, and for empty input there is no update at all.
+TMD5Digest DigestInPieces(const void* data, size_t count, size_t piece) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  TMD5Context context;
+  MD5Init(context);
+  for (size_t at = 0; at < count; at += piece) {
+    MD5Update(context, bytes + at, std::min(piece, count - at));
+  }
+  TMD5Digest digest;
+  MD5Final(digest, context);
+  return digest;
+}
+
+TEST(MD5Digest, EveryPathMatchesPublishedVectorsInUpperCase) {
   // MD5 adds one marker byte and eight length bytes. A text of 55 bytes still fits, as 55 + 1 + 8
   // = 64, while 56 needs a second block. The lengths on both sides of 64 do the same for a full
   // block.
@@ -49,6 +66,15 @@
     TMD5Digest digest;
     MD5DigestOfString(c.Text, digest);
     EXPECT_EQ(MD5DigestToHexStr(digest), c.Hex) << "length " << c.Text.size();
+
+    MD5DigestOfBuffer(c.Text.data(), c.Text.size(), digest);
+    EXPECT_EQ(MD5DigestToHexStr(digest), c.Hex) << "buffer, length " << c.Text.size();
+    // Seven does not divide 64, so such a piece can straddle two blocks.
+    for (size_t piece : {1u, 7u, 64u}) {
+      digest = DigestInPieces(c.Text.data(), c.Text.size(), piece);
+      EXPECT_EQ(MD5DigestToHexStr(digest), c.Hex)
+          << "piece " << piece << ", length " << c.Text.size();
+    }
   }
 }
 
@@ -68,20 +94,17 @@
   EXPECT_TRUE(MD5DigestsEqual(MD5DigestFromBytes(bytes), digest));
 }
 
-TEST(MD5Digest, OneBlockBuffersEqualTheirDigestInPieces) {
+TEST(MD5Digest, BuffersUpToTwoBlocksEqualTheirDigestByteByByte) {
   std::mt19937 random(11);
-  std::vector<uint8_t> data(64);
+  std::vector<uint8_t> data(128);
   for (auto& b : data) b = uint8_t(random());
-  // Covers each length from empty to one full block. At 0 there is no update at all, and MD5Final
-  // must still give the digest of empty input.
+  // Covers each length from empty to two full blocks. The padding stops fitting the last block at
+  // 56, and again at 120, where one block is already in the state. At 0 there is no update at all,
+  // and MD5Final must still give the digest of empty input.
   for (size_t count = 0; count <= data.size(); ++count) {
     TMD5Digest whole;
     MD5DigestOfBuffer(data.data(), count, whole);
-    TMD5Context context;
-    MD5Init(context);
-    for (size_t at = 0; at < count; ++at) MD5Update(context, data.data() + at, 1);
-    TMD5Digest pieces;
-    MD5Final(pieces, context);
+    const TMD5Digest pieces = DigestInPieces(data.data(), count, 1);
     EXPECT_TRUE(MD5DigestsEqual(pieces, whole)) << "length " << count;
   }
 }
@@ -112,7 +135,45 @@
     // before it is used again.
     const TMD5Context zero{};
     EXPECT_EQ(std::memcmp(&context, &zero, sizeof(context)), 0);
+
+    // After MD5Init the same context must serve for another message.
+    MD5Init(context);
+    MD5Update(context, "abc", 3);
+    MD5Final(pieces, context);
+    EXPECT_EQ(MD5DigestToHexStr(pieces), "900150983CD24FB0D6963F7D28E17F72") << "piece " << piece;
   }
+}
+
+TEST(MD5Digest, EveryTwoPartCutEqualsOneBuffer) {
+  std::mt19937 random(13);
+  std::vector<uint8_t> data(150);
+  for (auto& b : data) b = uint8_t(random());
+  TMD5Digest whole;
+  MD5DigestOfBuffer(data.data(), data.size(), whole);
+  // After a cut at 63 the second update has to finish one block, take a whole one and keep 22
+  // bytes. The cuts at 0 and 150 leave one of the two updates empty.
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
+    TMD5Context context;
+    MD5Init(context);
+    MD5Update(context, data.data(), cut);
+    MD5Update(context, data.data() + cut, data.size() - cut);
+    TMD5Digest parts;
+    MD5Final(parts, context);
+    EXPECT_TRUE(MD5DigestsEqual(parts, whole)) << "cut " << cut;
+  }
+}
+
+TEST(MD5Digest, InitDiscardsAnUnfinishedMessage) {
+  // 100 bytes are one whole block and 36 bytes of the next, and none of them may count below.
+  const std::string abandoned(100, 'x');
+  TMD5Context context;
+  MD5Init(context);
+  MD5Update(context, abandoned.data(), abandoned.size());
+  MD5Init(context);
+  MD5Update(context, "abc", 3);
+  TMD5Digest digest;
+  MD5Final(digest, context);
+  EXPECT_EQ(MD5DigestToHexStr(digest), "900150983CD24FB0D6963F7D28E17F72");
 }
 
 // Each unequal digest differs in a single word, so a comparison that skipped one would fail here.
